The component database tests cover deletion by record number, but no test covers replacing an entry, deleting an entry by its name, or deleting several names in one go. All three rewrite a database that every project shares, so a mistake there could lose or mix up stored components unnoticed. Please add tests for the resulting files, for names that do not exist, for a name held by two entries, for a locked database and for a folder that cannot be written. Interrupting a replacement or a deletion of several names must leave the old pair or the new one.

The database has four operations that rewrite a pair by compacting it: `delete_entry`, `delete_named`, `delete_names` and `replace_record`. The tests call only the first. The other three have documented promises of their own about which entry goes, where a record lands, what `found` holds and what a crash may leave. A regression in any of those promises passes the suite today.

`replace_record` carries the strongest promise. The entry of the record's name goes and the new record is appended behind the others in one commit, so a crash leaves the old entry or the new one, never neither. A version that deletes first and then appends would give the same files on a run without failures. Comparing the final bytes is therefore not enough, and a cut at each file call is needed as well.

For the bytes I start from the rows that `three()` stores. `WAND A` has three layers from layer record 1, `WAND B` has none and names record 4, and `WAND C` has two layers from record 4. Replacing `WAND A` with a one-layer record must leave `WAND B` and `WAND C` with first record 1 and the new entry with first record 3. The layer file shrinks from 500 to 300 bytes, while the index file stays at 800 bytes because the count is still 3.

The supplied record names 77 as its first layer record and has an `x` in its reserved tail. The 77 must be overwritten, because the caller cannot know the position. The `x` must survive, because the contract stores the rest of the record unchanged. Comparing whole files pins down both, together with the order of the entries.

A replacement whose name does not exist is documented as a plain append. In the same test I therefore replace `WAND D`, which is not stored. It has to become entry 4 with first record 4, behind the layer that the first replacement stored at record 3. `check_pair` then confirms that the layers still follow one another without gaps.

Deletion by name matters most when two entries carry the same name, because the contract takes the first one. `append_component` refuses a duplicate, so I lay such a pair down directly with `lay`. The entries are `WAND A`, `WAND B`, `WAND C` and a second `WAND A` with one layer, with first records 1, 4, 4 and 6. Nothing in the documented layout rules forbids equal names, so the operations should accept this pair.

On that pair, `delete_named` with `WAND` has to return 0 and leave both files alone, since names are compared as whole fields. `found` starts at 0 and has to still be 0. Asking for `WAND A` must then remove only the first of the two. The remaining first records are 1, 1 and 3, and the layer file goes from 600 to 300 bytes. Removing the later entry by mistake would give different bytes in both files.

For `delete_names` I pass `WAND A`, `WAND X` and `WAND A` again. Each name takes the first entry that no earlier name has taken, so the answer has to be 1, 0, 1. Both entries of `WAND A` go, and `WAND B` and `WAND C` remain with only the two layers of `WAND C`. If the repeated name matched the same entry twice, the second `WAND A` would still be in the index and the comparison would fail.

The lock test already shows `delete_entry` giving `kDatabaseBusy` while another holder has the exclusive lock. I check the other three there too, because each of them needs the writer's lock. On a failed `delete_names`, every `found` must be 0, so I fill that vector with ones beforehand and count the ones afterwards. A caller that trusted a stale 1 would report an entry as deleted that is still there.

While a reader holds a shared lock, I add `replace_record` and `delete_named`. The second one is worth having because it starts with a look-up. An implementation that looked up under a shared lock and upgraded later could behave differently here from `delete_entry`. The unchanged comparison of `index()` with `ix` after both blocks also covers the new calls.

In the read-only folder the child process returns a number for the step that failed, and the last number in use is 4. The new calls return 5, 6 and 7, so a failure still identifies its step. The index must be unchanged afterwards, and the check that follows the child already establishes that.

The cut-off tests need a clean folder before each round. The delete test has a local lambda, `clean`, that removes the new copies, the journal and the temporary files before it lays the pair down. A leftover journal would be carried out over the fresh files by the next open, so each cut-off test of a compacting operation needs exactly this. Rather than copy it twice, I move it into the fixture as `lay_afresh`, and the delete test calls it with the same `ix` and `dt`. Its checks stay as they are.

The two new cut-off tests accept only the old list of entries or the new one after each cut. For the replacement, the old list is `WAND A` with three layers, `WAND B` and `WAND C`. The new list is `WAND B`, `WAND C` and `WAND A` with one layer. A state with `WAND A` missing matches neither, which is precisely the failure that a separate delete and append would produce. For several names I delete `WAND A` and `WAND C`, so only `WAND B` may remain, and a state with just one of the two gone is refused.

In both tests the entries are read before the raw bytes, because reading finishes a committed journal. After that the files must pass `check_pair` and `KLNW.JNL` must be gone. I do not check the status of the interrupted call, because a failure after the journal is committed can still lead to the new pair. I also leave the value of `found` out of the single-name checks under a lock, since the contract states it on failure only for `delete_names`.

@@ -216,6 +216,15 @@
         testfiles::spit(file("KLNW1.$$$"), std::string(ix.begin(), ix.end()));
         testfiles::spit(file("KLNW2.$$$"), std::string(dt.begin(), dt.end()));
     }
+    // Lays the pair down as if no rewrite had ever been begun in the folder. The clearing must come
+    // before the pair is laid down and be complete: a journal left from the round before would be
+    // carried out by the next open, over the fresh files.
+    void lay_afresh(const Bytes& ix, const Bytes& dt) const {
+        for (const char* f : {"KLNW1.NEU", "KLNW2.NEU", "KLNW.JNL"}) fs::remove(file(f));
+        for (const auto& e : fs::directory_iterator(folder()))
+            if (fsys::is_temp_name(e.path().filename().string())) fs::remove(e.path());
+        lay(ix, dt);
+    }
     std::vector<std::string> names() const {
         std::vector<ComponentIndexFile> list;
         EXPECT_EQ(list_entries(kFolder, kWalls, list), 0);
@@ -477,6 +486,63 @@
     std::sort(left.begin(), left.end());
     // The lock file is expected to stay; only the new copies and the journal have to be gone.
     EXPECT_EQ(left, (std::vector<std::string>{"KLNDB.LCK", "KLNW1.$$$", "KLNW2.$$$"}));
+}
+
+// KMP's replace: the entry of the record's name goes, and the record comes
+// behind the others; without such an entry it is an append.
+TEST_F(ComponentDatabase, ReplacePutsTheRecordBehindTheOthers) {
+    three();
+    // WAND A's three layers go, so both remaining entries start at layer record 1.
+    const Bytes b = index_bytes(2, 1), c3 = index_bytes(3, 1);
+    const Bytes lc = data_bytes(3);
+    fill_row(4, "WAND A", 1);
+    // As for the append: the first record is worked out anew, the rest is kept as supplied.
+    Bytes raw = index_bytes(4, 77);
+    raw[191] = 'x';
+    const Bytes layers = data_bytes(4);
+    ASSERT_EQ(replace_record(kFolder, kWalls, raw, layers), 0);
+    put_i(raw, 4, 3);
+    EXPECT_EQ(index(), cat({header(3), b, c3, raw}));
+    EXPECT_EQ(data(), cat({lc, layers}));
+
+    // A name that is not there.
+    Bytes added = index_bytes(4, 77);
+    put_s(added, 8, "WAND D", 23);
+    ASSERT_EQ(replace_record(kFolder, kWalls, added, layers), 0);
+    put_i(added, 4, 4);
+    EXPECT_EQ(index(), cat({header(4), b, c3, raw, added}));
+    EXPECT_EQ(data(), cat({lc, layers, layers}));
+    EXPECT_EQ(check_pair(PairBytes{index(), data()}), 0);
+}
+
+TEST_F(ComponentDatabase, DeleteByNameTakesTheFirstEntryOfTheName) {
+    three();
+    // A second WAND A, laid down directly because the append refuses a name that is there.
+    fill_row(4, "WAND A", 1);
+    const Bytes ix =
+        cat({header(4), index_bytes(1, 1), index_bytes(2, 4), index_bytes(3, 4), index_bytes(4, 6)});
+    const Bytes dt = cat({data_bytes(1), data_bytes(3), data_bytes(4)});
+    lay(ix, dt);
+    // No entry of that name: no error, and nothing changes.
+    int32_t found = 0;
+    ASSERT_EQ(delete_named(kFolder, kWalls, "WAND", found), 0);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(index(), ix);
+    EXPECT_EQ(data(), dt);
+    // Of two entries the first goes and the later one stays.
+    ASSERT_EQ(delete_named(kFolder, kWalls, "WAND A", found), 0);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(index(), cat({header(3), index_bytes(2, 1), index_bytes(3, 1), index_bytes(4, 3)}));
+    EXPECT_EQ(data(), cat({data_bytes(3), data_bytes(4)}));
+
+    // Several names at once: the name given twice takes both of its entries.
+    lay(ix, dt);
+    const std::vector<Text<23>> several = {"WAND A", "WAND X", "WAND A"};
+    std::vector<uint8_t> gone;
+    ASSERT_EQ(delete_names(kFolder, kWalls, several, gone), 0);
+    EXPECT_EQ(gone, (std::vector<uint8_t>{1, 0, 1}));
+    EXPECT_EQ(index(), cat({header(2), index_bytes(2, 1), index_bytes(3, 1)}));
+    EXPECT_EQ(data(), data_bytes(3));
 }
 
 // A delete that committed its journal is finished by the next open, also a
@@ -686,6 +752,14 @@
         EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(200));
         EXPECT_EQ(list_entries(kFolder, kWalls, list), kDatabaseBusy);
         EXPECT_EQ(delete_entry(kFolder, kWalls, 2), kDatabaseBusy);
+        EXPECT_EQ(replace_record(kFolder, kWalls, index_bytes(1, 1), data_bytes(1)), kDatabaseBusy);
+        int32_t found = 0;
+        EXPECT_EQ(delete_named(kFolder, kWalls, "WAND A", found), kDatabaseBusy);
+        // Starts out as ones, so that the refused call has to clear them.
+        const std::vector<Text<23>> both = {"WAND A", "WAND C"};
+        std::vector<uint8_t> gone = {1, 1};
+        EXPECT_EQ(delete_names(kFolder, kWalls, both, gone), kDatabaseBusy);
+        EXPECT_EQ(std::count(gone.begin(), gone.end(), 1), 0);
         EXPECT_EQ(Testold(kFolder), kDatabaseBusy);
     }
     {
@@ -695,6 +769,10 @@
         // for itself and runs into the 200 ms.
         EXPECT_EQ(list_entries(kFolder, kWalls, list), 0);
         EXPECT_EQ(append_component(kFolder, kWalls, 4), kDatabaseBusy);
+        EXPECT_EQ(replace_record(kFolder, kWalls, index_bytes(1, 1), data_bytes(1)), kDatabaseBusy);
+        // The look-up of the name belongs to the delete and needs the writer's lock as well.
+        int32_t found = 0;
+        EXPECT_EQ(delete_named(kFolder, kWalls, "WAND A", found), kDatabaseBusy);
     }
     EXPECT_EQ(index(), ix);
     // A writer that is let in within the wait goes on.
@@ -736,6 +814,12 @@
         fill_row(4, "WAND D", 1);
         if (append_component(kFolder, kWalls, 4) != kDatabaseBusy) return 3;
         if (delete_entry(kFolder, kWalls, 2) != kDatabaseBusy) return 4;
+        if (replace_record(kFolder, kWalls, index_bytes(1, 1), data_bytes(1)) != kDatabaseBusy) return 5;
+        int32_t found = 0;
+        if (delete_named(kFolder, kWalls, "WAND A", found) != kDatabaseBusy) return 6;
+        const std::vector<Text<23>> both = {"WAND A", "WAND C"};
+        std::vector<uint8_t> gone;
+        if (delete_names(kFolder, kWalls, both, gone) != kDatabaseBusy) return 7;
         return 0;
     });
     fs::permissions(folder(), fs::perms::owner_all);
@@ -877,15 +961,7 @@
     // A cut between the two replacements would leave them unmatched without the journal.
     ASSERT_EQ(delete_entry(kFolder, kWalls, 2), 0);
     after = entries_seen(*this);
-    const auto clean = [&] {
-        // Must come before the pair is laid down and be complete: a journal left from the round
-        // before would be carried out by the next open, over the fresh files.
-        for (const char* f : {"KLNW1.NEU", "KLNW2.NEU", "KLNW.JNL"}) fs::remove(file(f));
-        for (const auto& e : fs::directory_iterator(folder()))
-            if (fsys::is_temp_name(e.path().filename().string())) fs::remove(e.path());
-        lay(ix, dt);
-    };
-    cut_at_every_call(clean, [&] { delete_entry(kFolder, kWalls, 2); },
+    cut_at_every_call([&] { lay_afresh(ix, dt); }, [&] { delete_entry(kFolder, kWalls, 2); },
                       [&](uint64_t) {
                           // Comes before the raw bytes are read, because listing the entries
                           // finishes a committed journal. Only then do the two files match each
@@ -894,6 +970,45 @@
                           EXPECT_TRUE(seen == before || seen == after);
                           PairBytes now{index(), data()};
                           EXPECT_EQ(check_pair(now), 0);
+                          EXPECT_FALSE(fs::exists(file("KLNW.JNL")));
+                      });
+}
+
+TEST_F(ComponentDatabase, AReplaceCutOffLeavesTheOldEntryOrTheNew) {
+    three();
+    const Bytes ix = index(), dt = data();
+    const std::vector<Bytes> before = entries_seen(*this);
+    // One layer in place of three, so the old WAND A and the new one cannot be mistaken.
+    fill_row(4, "WAND A", 1);
+    const Bytes raw = index_bytes(4, 1), layers = data_bytes(4);
+    ASSERT_EQ(replace_record(kFolder, kWalls, raw, layers), 0);
+    const std::vector<Bytes> after = entries_seen(*this);
+    cut_at_every_call([&] { lay_afresh(ix, dt); }, [&] { replace_record(kFolder, kWalls, raw, layers); },
+                      [&](uint64_t) {
+                          // A pair without any WAND A, as a delete and an append of their own could
+                          // leave it, is neither of the two.
+                          const std::vector<Bytes> seen = entries_seen(*this);
+                          EXPECT_TRUE(seen == before || seen == after);
+                          EXPECT_EQ(check_pair(PairBytes{index(), data()}), 0);
+                          EXPECT_FALSE(fs::exists(file("KLNW.JNL")));
+                      });
+}
+
+TEST_F(ComponentDatabase, ADeleteOfSeveralNamesCutOffTakesAllOrNone) {
+    three();
+    const Bytes ix = index(), dt = data();
+    const std::vector<Bytes> before = entries_seen(*this);
+    const std::vector<Text<23>> both = {"WAND A", "WAND C"};
+    std::vector<uint8_t> gone;
+    ASSERT_EQ(delete_names(kFolder, kWalls, both, gone), 0);
+    const std::vector<Bytes> after = entries_seen(*this);
+    // Only WAND B is left.
+    ASSERT_EQ(after.size(), 1u);
+    cut_at_every_call([&] { lay_afresh(ix, dt); }, [&] { delete_names(kFolder, kWalls, both, gone); },
+                      [&](uint64_t) {
+                          const std::vector<Bytes> seen = entries_seen(*this);
+                          EXPECT_TRUE(seen == before || seen == after);
+                          EXPECT_EQ(check_pair(PairBytes{index(), data()}), 0);
                           EXPECT_FALSE(fs::exists(file("KLNW.JNL")));
                       });
 }
